The API key configuration test can pass on log lines left over from an earlier step, and it never confirms that an accepted key goes through without a refusal message. Each step should be judged by its own log output, so that a lost or misplaced message fails the test.

TheAPIKeyIsJudgedByItsTwelfthCharacter builds a new manager for each key, and then again for a file without a pushhub key and for a missing file. The manager is new each time, but the lines that logged() searches are never cleared within this test. A match therefore only proves that the text has appeared at some point since the capture began. The comment in the loop says that only refused keys log a line, yet a case whose line is empty skips the log check altogether.

Suppose the manager wrongly logged "seems to be missing a pushhub key." while refusing TESTKEY0000x5678, and logged nothing for {"other": {}}. Under the present lines the later check finds the old text and passes. With the captured lines cleared before each new manager, that check fails, as it should. Similarly, if an accepted key such as TESTKEY0000s were stored but also reported as belonging to a non-iOS platform, the present loop would say nothing, whereas the new branch fails and names both the key and the refusal text.

I put the clearing in a local reload lambda that then calls fresh(). Clearing inside fresh() itself would change what every other test using it can see, and those tests may want lines from before the rebuild. The lambda has to release mutex_ before it calls fresh(), because the fixture's log sink takes the same non-recursive mutex for every line, so holding it while a manager reads its configuration would deadlock.

For an accepted key I check that the three refusal texts are absent, not that nothing at all is logged. The manager may legitimately report progress, and a demand for silence would tie the test to unrelated messages. The existing expectations about keys and messages all stay. They should still hold, since each message belongs to the configuration that the step has just written or removed.

@@ -68,6 +68,15 @@
 }
 
 TEST_F(ConfigurationTest, TheAPIKeyIsJudgedByItsTwelfthCharacter) {
+  // Forgets the lines of earlier steps before building the manager, so that logged() sees only
+  // what the new one reports. The lock is released first: the log sink takes it too.
+  auto reload = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      lines_.clear();
+    }
+    return fresh();
+  };
   struct Case {
     std::string key;
     std::string stored;
@@ -82,19 +91,23 @@
            {"TESTKEY0000x5678", "", "has API key for non-iOS platform TESTKEY0000x5678."},
            {kPushHubSampleAPIKey, "", "configuration from the PushHub sample project"}}) {
     writeConfig("pushhub_config", c.key);
-    EXPECT_EQ(fresh()->apiKey(), c.stored) << c.key;
-    // Only the refused keys are expected to log a line.
+    EXPECT_EQ(reload()->apiKey(), c.stored) << c.key;
+    // A refused key logs its reason; an accepted one logs none of the refusals.
     if (!c.line.empty()) {
       EXPECT_TRUE(logged(c.line)) << c.line;
+    } else {
+      for (const char* refusal : {"has too-short API key", "has API key for non-iOS platform",
+                                  "configuration from the PushHub sample project"})
+        EXPECT_FALSE(logged(refusal)) << c.key << ": " << refusal;
     }
   }
   // Valid JSON that lacks the pushhub key gives an empty key and its own log line.
   writeFile("pushhub_config.json", "{\"other\": {}}");
-  EXPECT_EQ(fresh()->apiKey(), "");
+  EXPECT_EQ(reload()->apiKey(), "");
   EXPECT_TRUE(logged("[PushHubManager] pushhub_config.json seems to be missing a pushhub key."));
   std::filesystem::remove(bundle() / "pushhub_config.json");
   // With the file gone, building a manager logs the corrupt-or-not-found line.
-  fresh();
+  reload();
   EXPECT_TRUE(logged("[PushHubManager] pushhub_config.json was corrupt or not found"));
 }
 
